The filter bank tests hand the bank signals in one arrangement: consecutive samples adjacent in memory and time running forwards. The bank also accepts signals with any stride, for instance several signals interleaved sample by sample, or stored with time reversed, and nothing here exercises that. A mistake in how it steps through strided input would go unnoticed. Please cover interleaved signals, both forwards and backwards in time, for the existing real and complex cases. The results should equal those of the contiguous signals exactly, and a read outside a signal's own samples should make the test fail.

The view that `signal()` returns sets `sig.stride = signal_width()`, which means one value per step for real samples and two for interleaved complex ones. The `run` overload that builds the bank takes its input from `signal()` directly, so a test has no way to pass other input through it. Consecutive samples are therefore always adjacent, and the stride is always positive and equal to the sample width.

That leaves part of the bank's contract untested. `StridedSignal` permits any stride, negative included, and the bank computes each sample's address from the channel offset and `x.stride` while it fills a block. If that code used the sample width in place of the stride, the present tests would still pass, because the two numbers are the same here.

I want the bank run to accept a view chosen by the caller. The four-argument `run` takes a `StridedSignal<T>` and does what the body does now, including the −7 fill and the check that `bank.run` returns true. The three-argument form forwards `signal()` to it, and `run(workers)` keeps its text, so existing calls still compile and pass the same data. The alternative is to rearrange `x` inside the `Problem` and store a stride there. I prefer not to, because any other code that indexes `x` would then have to follow the new arrangement, and the expected values would stop being independent of the layout under test.

The other arrangement comes from a new method, `side_by_side`, which copies `x` into a buffer of frames. Each frame holds one sample of every signal, as happens when time runs along the first axis of an array. The caller passes in the two vectors that own the samples and the offsets, because the view only points into them. With `backwards` set, sample 0 goes into the last frame of samples and the stride is negative.

A plain rearrangement would miss one kind of mistake. If the bank read one sample before or after a signal, it could pick up an ordinary number, and the failure would be hard to interpret. So I fill the buffer with quiet NaN first and leave one value after each frame and a whole frame at either end unwritten. A NaN that enters a block should spread through its transform into the outputs, and a NaN never compares equal, so the vector comparison fails. The spare value also makes the frame wider than the samples it holds, so the stride cannot be mistaken for the number of signals times the sample width.

Take three real signals of 61 samples. Under the present lines the stride is 1. In the new arrangement a frame is 4 values wide, so going forwards the signals start at offsets 4, 5 and 6 with stride 4. Going backwards they start at 244, 245 and 246 with stride −4. For three complex signals of 9 samples, the present stride is 2. The new frame is 7 values wide, the forward offsets are 7, 9 and 11 with stride 7, and the backward ones are 63, 65 and 67 with stride −7.

Exact equality is the right check, not a tolerance. The bank copies samples into a block buffer of its own before it transforms them, so the layout affects only where each value is read from. The arithmetic after that copy is the same, and any difference means that a wrong value was read. Both runs use one worker, so that a failure points at the layout and not at how the work is divided, which `p.run(1)` against `p.run(3)` already compares.

The test should go through the same cases as the worker comparison, in both directions, with a trace that names the case and the direction. It needs no second comparison with the direct convolution, since it is tied to the contiguous result bit for bit. The comment at the top of the file lists what the tests establish, so it should also say that the bits do not depend on how the signals lie in memory.

@@ -1,7 +1,8 @@
 // The filter bank: overlap-save in blocks of two lengths agrees with a direct
 // convolution in long double for real (hermitian) and complex kernels, real and complex
 // signals, many blocks or one; filters given by their spectra agree too; a unit sample
-// (or a flat spectrum) gives the signal back; the bits do not depend on the workers.
+// (or a flat spectrum) gives the signal back; the bits do not depend on the workers, nor
+// on how the signals lie in memory.
 #include "engine_test_support.hpp"
 
 #include "filter_bank.hpp"
@@ -108,6 +109,30 @@
         return sig;
     }
 
+    // The same samples with the signals side by side: a frame holds one sample of every signal,
+    // and time runs forwards or backwards through the frames. One value after each frame and a
+    // whole frame at either end stay NaN, so that a read outside the samples spoils the output.
+    // The view points into data and at, which the caller keeps.
+    StridedSignal<T> side_by_side(bool backwards, std::vector<T>& data,
+                                  std::vector<std::ptrdiff_t>& at) const {
+        const std::uint64_t n = setup.length, w = signal_width(), frame = setup.signals * w + 1;
+        data.assign((n + 2) * frame, std::numeric_limits<T>::quiet_NaN());
+        at.clear();
+        for (std::uint64_t s = 0; s < setup.signals; ++s) {
+            at.push_back(static_cast<std::ptrdiff_t>((backwards ? n : 1) * frame + s * w));
+            for (std::uint64_t t = 0; t < n; ++t)
+                for (std::uint64_t c = 0; c < w; ++c)
+                    data[(backwards ? n - t : t + 1) * frame + s * w + c] = x[(s * n + t) * w + c];
+        }
+        StridedSignal<T> sig;
+        sig.data = data.data();
+        sig.channel_offsets = at.data();
+        sig.length = n;
+        sig.stride = static_cast<std::ptrdiff_t>(frame);
+        if (backwards) sig.stride = -sig.stride;
+        return sig;
+    }
+
     FilterSet<T> filters() const {
         FilterSet<T> f;
         f.values = values.data();
@@ -117,14 +142,19 @@
         return f;
     }
 
-    std::vector<T> run(unsigned workers, const FilterSet<T>& f,
+    std::vector<T> run(unsigned workers, const StridedSignal<T>& sig, const FilterSet<T>& f,
                        const std::vector<FilterGroup>& g) const {
         FilterBank<T> bank(setup, f, g);
         // Output is laid out by filter, then signal, then sample. The fill of −7 makes a value the
         // bank failed to write stand out instead of passing as zero.
         std::vector<T> out(setup.filters * setup.signals * setup.length * kernel_width(), T(-7));
-        EXPECT_TRUE(bank.run(signal(), out.data(), workers, go_on));
+        EXPECT_TRUE(bank.run(sig, out.data(), workers, go_on));
         return out;
+    }
+
+    std::vector<T> run(unsigned workers, const FilterSet<T>& f,
+                       const std::vector<FilterGroup>& g) const {
+        return run(workers, signal(), f, g);
     }
 
     std::vector<T> run(unsigned workers) const { return run(workers, filters(), groups); }
@@ -203,6 +233,23 @@
         // Compared without tolerance: splitting the work among three workers must not change any
         // result.
         EXPECT_EQ(p.run(1), p.run(3));
+    }
+}
+
+TYPED_TEST(FilterBankTest, SameBitsForSignalsSideBySide) {
+    using T = TypeParam;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 1000 + static_cast<int>(c.n));
+        const Problem<T> p(c.kind, 3, c.n, c.short_block, c.long_block);
+        const std::vector<T> want = p.run(1);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            std::vector<T> data;
+            std::vector<std::ptrdiff_t> at;
+            const StridedSignal<T> sig = p.side_by_side(backwards, data, at);
+            // The layout decides only where a sample is read, so no tolerance is due.
+            EXPECT_EQ(p.run(1, sig, p.filters(), p.groups), want);
+        }
     }
 }
 
